The comparison of the world's look-ups with a walk of the active scene leaves some questions unasked. Paths are tried with two parts only, so a wrong answer for something like a/b/c goes unnoticed. The random test's template has a child called "Player", yet no look-up by that name is made, nor by a name that no object has.

Have the comparison cover these names and the longer paths that occur in the scene. Fixed cases should also show long paths following renames, moves and deactivation, and template children staying unfound by name or path.

mismatch() is where the world's answers are held against the walk, so anything it does not ask is unchecked in the random test. For names it loops over kNames, which holds "a", "b", "c" and "GameController". For paths it joins two entries of the same list, which gives 16 paths with exactly one slash. Within those bounds the check is strict, because it compares pointers and not names.

The first gap is the name "Player". The random test creates its template as "b" and gives it a child named "Player", and the comment there says a template that leaked into the look-ups would show up in the comparison. For the child's tag, "Enemy", that holds. For the child's name it does not, because "Player" is a tag in the pools but not an entry of kNames. If the index listed that child by name, find("Player") would return a dormant object and mismatch() would still return an empty string. Copies of the template probably keep the child's name too, so active objects called "Player" also go unasked.

The obvious remedy would be to put "Player" into kNames, but that list is also the pool from which random names are drawn. A longer pool makes shared names rarer, and shared names are what makes the order of matches matter. It would also alter what a seed does. I therefore keep kNames as it is and introduce kAskedNames, which holds the same four names plus "Player" and "Nobody". Only mismatch() reads it, so the random choices are left alone.

"Nobody" is there for the opposite case, a name that no object has. The reference finds no match among the active objects, so the expected result is null, both for the plain name and for paths such as "a/Nobody" or "Nobody/b". With the four pool names, whether an absent name gets asked depends on what the random scene happens to contain.

The second gap is depth. Take a root "a" with a child "b" that has a child "c". The present loop asks for "a/b" and "b/c" but not for "a/b/c", so find() could return null or a wrong object for that path and the comparison would stay silent. With the new loop the active object "c" contributes its own path. It is split at the first slash into the root name "a" and the rest "b/c", and the result of walkPath() for these two is compared with find("a/b/c").

I considered a third nested loop over the names, but with six names that means 216 paths, most of which match nothing, and it would still stop at three parts. Taking the path of each active object asks for as many paths as there are active objects below a root, and it goes as deep as the scene does. pathOf() builds the string by following parent() upwards. A root's path has no slash and is skipped, since a single name is already covered by the loop above it.

An object's own path need not lead back to that object. Two siblings may both be called "b", or two roots may both be called "a", and then the path names whichever comes first. For that reason the expected value has to come from walkPath() and not from the object that supplied the path. walkPath() passes its third argument to findChild(), which is declared to take a path of names separated by '/', so the reference already copes with a longer rest and needs no change.

The cost grows a little. There are 36 two-part paths instead of 16, plus one path for each active object that is not a root. mismatch() probably also runs from component hooks, so this is multiplied, but the random scenes are probably small enough for it not to matter. Two comments need attention as well: the one that speaks of 16 paths becomes wrong, and the one beside the template can now say that its names and tags are all asked for.

A random test does not say which rule broke, so I also want a fixed case. It has two roots named "a", each with a "b" and a "c" below it. "a/b/c" gives the leaf under the first root. When the first "b" is switched off, the search goes on and gives the leaf under the second root, and it returns to the first leaf when "b" is switched on again. After the first "b" is renamed to "GameController", the old path gives the second leaf and "a/GameController/c" gives the first. Once that leaf moves directly under its root, the longer path gives null and "a/c" finds it.

The template test already asks for "Hero" by name, but not for its child "Hand". I add "Hand" and "Hero/Hand" before the copy is made, and both must be null. I do not assert these names after instantiate(), because the name given to a copied root still has to be checked and this case does not depend on it.

@@ -14,6 +14,9 @@
 // answer. The test's tags come from kTags, and mismatch() asks for each entry in it.
 const std::vector<std::string> kTags = {"Untagged", "Player", "Enemy", "Coin"};
 const std::vector<std::string> kNames = {"a", "b", "c", "GameController"};
+// What mismatch() asks for: the pool, the name of the random test's template child, and a name that
+// no object has. Kept apart from kNames so that the extra names are not drawn for objects.
+const std::vector<std::string> kAskedNames = {"a", "b", "c", "GameController", "Player", "Nobody"};
 
 // Steps through a pool in a circle: "c" gives "GameController", which gives "a" again. A value not
 // in the pool gives the first entry. The pool must not be empty, and the result refers into it, so
@@ -51,6 +54,14 @@
         if (o && o->activeInHierarchy()) return o;
     }
     return nullptr;
+}
+
+// The names from the root down to `o`, joined by '/'; a root gives just its own name. The path may
+// lead to another object when siblings or roots share a name.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
 }
 
 // Adds the handle index because several objects may share a name, and a message with names alone
@@ -87,19 +98,29 @@
             out << "findWithTag(" << tag << "): " << label(w.findWithTag(tag)) << "\n";
         if (w.countWithTag(tag) != want.size()) out << "countWithTag(" << tag << "): " << w.countWithTag(tag) << "\n";
     }
-    for (const std::string& name : kNames) {
+    for (const std::string& name : kAskedNames) {
         // Keeps the first match in scene order; the `!want` test stops later objects of the same
         // name from replacing it.
         GameObject* want = nullptr;
         for (GameObject* o : active)
             if (o->name() == name && !want) want = o;
         if (w.find(name) != want) out << "find(" << name << "): " << label(w.find(name)) << " instead of " << label(want) << "\n";
-        // Tries all 16 two-part paths, including those such as "a/a". No pool name contains a
+        // Tries all 36 two-part paths, including those such as "a/a". No asked name contains a
         // slash, so each path has exactly one root part and one child part.
-        for (const std::string& child : kNames) {
+        for (const std::string& child : kAskedNames) {
             const std::string path = name + "/" + child;
             if (w.find(path) != walkPath(w, name, child)) out << "find(" << path << ") differs\n";
         }
+    }
+    // Longer paths are taken from the scene itself, as deep as it goes. The answer wanted is the
+    // walk's, not `o`, because an earlier object may have the same path.
+    for (const GameObject* o : active) {
+        const std::string path = pathOf(*o);
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos) continue;  // a root: its name was asked for above
+        const GameObject* want = walkPath(w, path.substr(0, slash), path.substr(slash + 1));
+        const GameObject* got = w.find(path);
+        if (got != want) out << "find(" << path << "): " << label(got) << " instead of " << label(want) << "\n";
     }
     return out.str();
 }
@@ -192,8 +213,8 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
-        // The template has a name and tags from the pools, so if look-ups took templates in, the
-        // comparison with the walk would show it.
+        // The template's names and tags are all among those mismatch() asks for, so if look-ups
+        // took templates in, the comparison with the walk would show it.
         prefab = &world.createAsset("b");
         prefab->setTag("Player");
         world.createAsset("Player", prefab).setTag("Enemy");
@@ -267,12 +288,37 @@
     EXPECT_EQ(world.validate(), "");
 }
 
+TEST_F(LookupIndexTest, LongPathsFollowNamesParentsAndSwitches) {
+    GameObject& first = world.createObject("a");
+    GameObject& middle = world.createObject("b", &first);
+    GameObject& leaf = world.createObject("c", &middle);
+    GameObject& second = world.createObject("a");
+    GameObject& spare = world.createObject("c", &world.createObject("b", &second));
+    // Both branches have the path; the earlier root wins.
+    EXPECT_EQ(world.find("a/b/c"), &leaf);
+    middle.setActive(false);  // takes `leaf` with it, so the search goes on to `second`
+    EXPECT_EQ(world.find("a/b/c"), &spare);
+    middle.setActive(true);
+    EXPECT_EQ(world.find("a/b/c"), &leaf);
+    middle.setName("GameController");
+    EXPECT_EQ(world.find("a/b/c"), &spare);
+    EXPECT_EQ(world.find("a/GameController/c"), &leaf);
+    EXPECT_EQ(mismatch(world), "");
+    leaf.setParent(&first);  // one level up, beside `middle`
+    EXPECT_EQ(world.find("a/GameController/c"), nullptr);
+    EXPECT_EQ(world.find("a/c"), &leaf);
+    EXPECT_EQ(mismatch(world), "");
+    EXPECT_EQ(world.validate(), "");
+}
+
 TEST_F(LookupIndexTest, TemplatesAndStagedObjectsAreNeverFound) {
     GameObject& prefab = world.createAsset("Hero");
     prefab.setTag("Player");
     world.createAsset("Hand", &prefab).setTag("Player");
     EXPECT_EQ(world.findWithTag("Player"), nullptr);
     EXPECT_EQ(world.find("Hero"), nullptr);
+    EXPECT_EQ(world.find("Hand"), nullptr);
+    EXPECT_EQ(world.find("Hero/Hand"), nullptr);
     GameObject& copy = world.instantiate(prefab);
     // The copies are found though their templates were not, parent before child.
     EXPECT_EQ(world.findAllWithTag("Player"), (std::vector<GameObject*>{&copy, copy.child(0)}));
